The trailing-space trimmer spells out the same steps several times. The portable form and the string-scan form each hold their own pattern of spaces, load a word, XOR it and work out where the text ends, with different arithmetic. The portable form also computes the word that ends its loop twice. The SSE2 form writes the mask for the start of the string out in two places.

State each of these steps once, so that a correction to one cannot miss its twin. Results must stay as they are, and no bytes outside the string may be read.

The trimmer answers one question in several ways: where is the last byte that is not a space? The portable form reads a word at a time, XORs it with a pattern of spaces and looks for the last nonzero byte. The string-scan form lets `repe scasl` find the word, then does the same XOR on it. The results agree, but the shared steps are written separately, and that is what I want to fix.

The portable form has an awkwardness of its own. Its `while` condition calls `word_before(length)` and compares the result with zero, and then the `if` underneath calls `word_before(length)` again to get the word that stopped the loop. The second `length >= sizeof(Word)` test exists only to tell why the loop ended. A `for` loop that keeps the word in a local variable and returns as soon as it is nonzero needs neither the repeated call nor the repeated test. The byte loop for the remainder then follows naturally, because it is reached only when fewer than `sizeof(Word)` bytes are left.

For the shared part I move `Word` and `SPACES` out of the function, and put two small helpers beside them in an anonymous namespace. `others_in_word` loads a word at an offset and XORs it with `SPACES`. `end_of_others_in_word` turns a nonzero result into a length. Both take an offset from `text` rather than an end position, which matches how `others_in_16` and `end_of_others` already work in the SSE2 part. The second helper needs a name of its own, because `end_of_others` takes a `std::uint64_t` mask with one bit per byte, whereas a word here has eight bits per byte.

The string-scan form rounds `std::bit_width(others) + 7` down to bytes, while the portable form subtracts `std::countl_zero(others) / 8` on a little-endian machine. For a 4-byte word these are the same number: the bit width is 32 minus the leading zeros, so rounding it up to whole bytes gives 4 minus the whole zero bytes at the top. I keep the portable expression, since it also handles big-endian order, which the portable form has to support.

Take "ab" followed by six spaces, with a length of 8 and an 8-byte `Word` on a little-endian machine. The XOR leaves 0x41 and 0x42 in the two low bytes, so the value is 0x4241 with 49 leading zeros, and 49 / 8 is 6. The present code returns 8 - 6 = 2 after computing that word twice. The new loop computes it once at offset 0 and returns 0 + 8 - 6, which is again 2.

For the string scan, take "abc" followed by five spaces, also with a length of 8. The last word is all spaces, and the scan stops behind the word at offset 0, whose XOR value is 0x00434241. Today its bit width of 23 gives (23 + 7) / 8 = 3. With the shared helper there are 9 leading zeros, 9 / 8 is 1, and 0 + 4 - 1 is also 3. The offset comes from `last + 4 - text`, so it is the same position that `differing` holds now as a pointer.

`scasl` compares exactly 4 bytes, whereas `Word` is as wide as a pointer. This branch is built only for 32-bit x86, where the two widths agree, but once the scan relies on `Word` I want that dependency stated. A `static_assert` does this at no run-time cost. It also covers passing `SPACES` in the `"a"` operand in place of the literal 0x20202020u.

In the SSE2 form, the expression that takes the first 16 bytes and masks off those from some position on appears twice: once for strings of 64 to 80 bytes and once for the final remainder. I give it the name `others_in_first`. It always reads 16 bytes, so its comment has to say that the string must have at least 16. Both uses satisfy that. The mask is computed in 64 bits, so the largest case, `at` equal to 16 for a length of 80, yields 0xffff without an overflowing shift.

I considered going further and folding the loops over 64 and 16 bytes into one template. That would hide two short, readable loops behind a parameter for the block reader, and I do not think it pays. I also keep `first_others` as a value computed before the conditional expression, because the comment there promises that there is no branch on where the text ends. Calling the helper inside one arm of the conditional would weaken that intent.

No signature changes, so the listing code, which passes `RECORD_LENGTH - 1` or the distance to a NUL, is unaffected. Tests should pin down the portable and fast forms against a plain byte loop, for lengths around the word size, 16, 64 and 80. For each length the last other character should sit at every position, and a string of nothing but spaces should be included. A buffer that ends or starts exactly at the string would also guard the rule about not reading outside it.

@@ -7,26 +7,38 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// A word as wide as the processor's registers (4 bytes on a 386, where a
+// wider one takes several instructions).
+using Word = std::uintptr_t;
+constexpr Word SPACES = static_cast<Word>(0x2020202020202020u);
+
+// The word text[at, at + sizeof(Word)), with zero bytes in place of spaces.
+Word others_in_word(const char* text, std::size_t at)
+{
+    Word word;
+    std::memcpy(&word, text + at, sizeof(Word));
+    return word ^ SPACES;
+}
+
+// The length up to the last nonzero byte in memory of others, the word from
+// at on: the last character that is not a space.
+std::size_t end_of_others_in_word(std::size_t at, Word others)
+{
+    const int spaces_after
+        = std::endian::native == std::endian::little ? std::countl_zero(others) : std::countr_zero(others);
+    return at + sizeof(Word) - static_cast<std::size_t>(spaces_after / 8);
+}
+
+} // namespace
+
 std::size_t length_without_trailing_spaces_portable(const char* text, std::size_t length)
 {
-    // A word as wide as the processor's registers at a time (4 bytes on a
-    // 386, where a wider one takes several instructions): the XOR leaves zero
-    // bytes where there are spaces, so the last nonzero byte in memory is the
-    // last other character.
-    using Word = std::uintptr_t;
-    constexpr Word SPACES = static_cast<Word>(0x2020202020202020u);
-    const auto word_before = [text](std::size_t end) {
-        Word word;
-        std::memcpy(&word, text + end - sizeof(Word), sizeof(Word));
-        return word ^ SPACES;
-    };
-    while (length >= sizeof(Word) && word_before(length) == 0)
-        length -= sizeof(Word);
-    if (length >= sizeof(Word)) {
-        const Word others = word_before(length);
-        const int spaces_after
-            = std::endian::native == std::endian::little ? std::countl_zero(others) : std::countr_zero(others);
-        return length - static_cast<std::size_t>(spaces_after / 8);
+    for (; length >= sizeof(Word); length -= sizeof(Word)) {
+        const Word others = others_in_word(text, length - sizeof(Word));
+        if (others != 0)
+            return end_of_others_in_word(length - sizeof(Word), others);
     }
     while (length > 0 && text[length - 1] == ' ')
         --length;
@@ -47,6 +59,13 @@
 std::uint64_t others_in_16(const char* text, std::size_t at)
 {
     return ~spaces_in_16(text, at) & 0xffffu;
+}
+
+// One bit per byte of text[0, length) that is not a space, for a length of at
+// most 16 in a string of 16 or more: all of the first 16 bytes are read.
+std::uint64_t others_in_first(const char* text, std::size_t length)
+{
+    return others_in_16(text, 0) & ((std::uint64_t {1} << length) - 1);
 }
 
 // One bit per byte of text[at, at + 64) that is not a space.
@@ -73,7 +92,7 @@
         // with no branch on where in them the text ends.
         const std::size_t at = length - 64;
         const std::uint64_t others = others_in_64(text, at);
-        const std::uint64_t first_others = others_in_16(text, 0) & ((std::uint64_t {1} << at) - 1);
+        const std::uint64_t first_others = others_in_first(text, at);
         return others != 0 ? end_of_others(at, others) : end_of_others(0, first_others);
     }
     for (; length >= 64; length -= 64) {
@@ -88,7 +107,7 @@
     }
     // Fewer than 16 bytes are left of a string of 16 or more: the first 16,
     // with the bytes already known to be spaces masked off.
-    return end_of_others(0, others_in_16(text, 0) & ((std::uint64_t {1} << length) - 1));
+    return end_of_others(0, others_in_first(text, length));
 }
 #elif ZEVLIST_HAVE_STRING_SCAN
 std::size_t length_without_trailing_spaces(const char* text, std::size_t length)
@@ -107,15 +126,13 @@
         "repe scasl\n\t"
         "cld"
         : "+D"(last), "+c"(words), "=@ccz"(all_spaces)
-        : "a"(0x20202020u), "m"(*reinterpret_cast<const char(*)[]>(text))
+        : "a"(SPACES), "m"(*reinterpret_cast<const char(*)[]>(text))
         : "cc");
     if (all_spaces)
         return length_without_trailing_spaces_portable(text, length % 4);
-    const char* const differing = last + 4;
-    std::uint32_t others;
-    std::memcpy(&others, differing, 4);
-    others ^= 0x20202020u;
-    return static_cast<std::size_t>(differing - text) + static_cast<std::size_t>(std::bit_width(others) + 7) / 8;
+    static_assert(sizeof(Word) == 4, "scasl compares 4 bytes");
+    const std::size_t differing = static_cast<std::size_t>(last + 4 - text);
+    return end_of_others_in_word(differing, others_in_word(text, differing));
 }
 #else
 std::size_t length_without_trailing_spaces(const char* text, std::size_t length)
